The legacy skill link scan costs a separate file status lookup for each entry, even plain directories, and resolves the same legacy skills root again for each link. Make large skill folders cheaper to scan, with the same legacy links removed and counted.

The loop over `*entries` joins a path and calls `lstat` for each entry, only to learn whether it is a symbolic link. `filepath::read_dir` already returns a `DirEntry` whose `type` describes the entry itself, without following links, so for most entries that system call probably repeats a known answer. In addition, `is_legacy_global_skill_link` calls `filepath::abs(legacy_root)` for each link, although the root is the same for the whole folder.

I use `e.type` first. Anything that is neither `Symlink` nor `Unknown` is skipped before its path is built. `Unknown` has to keep the `lstat`, because some file systems do not report a type in the listing, and treating such an entry as a non-link would leave legacy links behind. `DirEntry::info()` could serve that fallback, but the direct call keeps the present error text. The root is resolved once per folder, before the loop, with the same "resolve legacy Skills directory" message. Resolving it in the caller would save little more and would spread the change further.

Take a folder with a directory `notes` and a link `pdf` leading to `/workspace/.tovrin/skills/pdf`, with legacy root `/workspace/.tovrin/skills`. Today both entries get an `lstat`, then `pdf` matches and the count is 1. With listed types, neither entry needs an `lstat`, and the count is still 1. If both types are `Unknown`, both entries still get one.

A few failure cases shift. A link that vanishes after the listing now fails in the link read instead of the `lstat`, and one replaced by a directory in that window fails instead of being skipped. A non-link that vanishes no longer causes an error. A root that cannot be resolved now fails even in a folder without links, but the state folder path is probably always absolute, so I accept that. The `ENOENT` comment must stop referring to the `lstat`. A test should mix directories, files, foreign links and legacy links, and check that only the legacy links go and are counted.

@@ -57,11 +57,9 @@
   if (!filepath::is_abs(*target)) *target = filepath::join(filepath::dir(link), *target);
   auto abs_target = filepath::abs(*target);
   if (!abs_target) return fail(wrap(abs_target.error(), "resolve CLI Skill link " + link));
-  auto abs_root = filepath::abs(legacy_root);
-  if (!abs_root) return fail(wrap(abs_root.error(), "resolve legacy Skills directory"));
-  // The comparison is on path text, so a target that reaches the same directory through another
-  // link does not match and the link is kept.
-  return *abs_target == filepath::join(*abs_root, name);
+  // The caller passes legacy_root already absolute. The comparison is on path text, so a target
+  // that reaches the same directory through another link does not match and the link is kept.
+  return *abs_target == filepath::join(legacy_root, name);
 }
 
 Result<int> remove_legacy_links_in_cli_skill_dir(const std::string& dir, const std::string& legacy_root) {
@@ -74,17 +72,24 @@
   if (!S_ISDIR(st.st_mode)) return 0;  // a file, or a link: not looked into
   auto entries = filepath::read_dir(dir);
   if (!entries) return fail(wrap(entries.error(), "read CLI Skill directory " + dir));
+  auto abs_root = filepath::abs(legacy_root);
+  if (!abs_root) return fail(wrap(abs_root.error(), "resolve legacy Skills directory"));
   int removed = 0;
   for (const auto& e : *entries) {
+    // The listing carries the entry's own type; only one it leaves Unknown costs an lstat.
+    const bool unknown = e.type == filepath::FileType::Unknown;
+    if (!unknown && e.type != filepath::FileType::Symlink) continue;
     const std::string p = filepath::join(dir, e.name);
-    if (::lstat(p.c_str(), &st) != 0)
-      return fail(wrap(path_error("lstat", p, errno), "inspect CLI Skill entry " + p));
-    if (!S_ISLNK(st.st_mode)) continue;
-    auto legacy = is_legacy_global_skill_link(p, e.name, legacy_root);
+    if (unknown) {
+      if (::lstat(p.c_str(), &st) != 0)
+        return fail(wrap(path_error("lstat", p, errno), "inspect CLI Skill entry " + p));
+      if (!S_ISLNK(st.st_mode)) continue;
+    }
+    auto legacy = is_legacy_global_skill_link(p, e.name, *abs_root);
     if (!legacy) return fail(legacy.error());
     if (!*legacy) continue;
-    // ENOENT means the link vanished after the lstat above; that is accepted and still counted as
-    // removed.
+    // ENOENT means the link vanished after it was read above; that is accepted and still counted
+    // as removed.
     if (::unlink(p.c_str()) != 0 && errno != ENOENT)
       return fail(wrap(path_error("remove", p, errno), "remove legacy CLI Skill link " + p));
     ++removed;
